The tests of buildInstancePixelSets mostly compare how many pixels a set holds, so a set of the right size in the wrong place passes. This affects clipping to the image, the comparison with countInstancePixels, and the hand-made detection whose mask exists only as text. The test of indexes after filtering and suppression checks one pixel of one set, and it reads the second set even when the indexes have already shown that it may be missing. These tests should state exactly which pixels they expect, and a missing set should give a clean failure.

The point of a pixel set is where its pixels lie on the image, yet several tests look only at pixels.size(). In the clipping test, unclipped[0] must hold 4 pixels, unclipped[1] 16, and both clipped sets 4. The comments beside those checks say which pixels are meant, for example that the second box keeps x and y of 6 and 7, but no check there holds the code to that statement.

The loop that follows the clipped checks does not close the gap. It only requires each pixel to lie within 0 and 7 on both axes. Suppose an off-by-one error places the second clipped set at (5, 6), (6, 6), (5, 7) and (6, 7). The size is 4 and all four points pass the range check, so the present test succeeds. If the set is compared with the four pixels of a 2 x 2 square at (6, 6), the same result fails, and the failure output shows both lists.

The unclipped case is weaker still, because that loop runs over clipped alone. The comment says that pixels left of and above the image are dropped, but a first set holding (-1, 0), (0, 0), (-1, 1) and (0, 1) also has size 4 and passes. The expected content is the 2 x 2 square at the origin, and comparing against it rejects any negative coordinate directly.

The comparison with countInstancePixels has the same weakness in another form. It adds up the sizes of the sets and expects 4 + 4 + 2 + 4, which is 14. One set with a pixel too many and another with a pixel too few still give 14. The comment introduces the parts with "In order", but a sum cannot check order. Collecting the pixels of the sets one after another and comparing them with the expected pixels in that order checks what the comment claims. The sparse mask contributes exactly (2, 2) and (4, 3) there.

The test about indexes after filtering and suppression has a real defect in its control flow. It compares indexes with {1, 3} through EXPECT_EQ, which records a failure and carries on, and then evaluates sets[1].pixels.front(). If suppression wrongly keeps only detection 1, sets has one element, so sets[1] is out of range and the behaviour is undefined. A crash at that point can hide the useful message about the indexes and may take the rest of the test binary with it. An ASSERT_EQ on the indexes ends the test first. Calling front() on an empty vector is just as invalid, so the comparison of the second set's pixels has to be an assertion too.

I want two small helpers next to indexesOf. One returns the pixels of a set sorted by row and then by column, and the other lists the pixels of a rectangle in that same order. Most of the expected sets are filled rectangles, so cv::Rect(6, 6, 4, 4) says what is meant more clearly than sixteen written points. The rectangle takes a width and a height, unlike the boxes in these tests, which give their far corner, so a comment should point that out.

Comparing set.pixels directly would be shorter, but it would also fix the order in which a set lists its pixels. The declaration of buildInstancePixelSets promises one set per masked detection, in detection order, and says nothing about the order within a set. Sorting a copy keeps these tests to what is promised. Sorting does not hide duplicates, because a pixel listed twice still makes the vector one element longer than expected. The existing check that front() is (20, 20) stays as it is, since it is safe once the assertions before it hold.

For the hand-made detection with mask text only, the present check again asks for 4 pixels. Its expected content is the 2 x 2 square at (1, 1). A decoder path that ignored the box corner and left the mask at the origin would give (0, 0), (1, 0), (0, 1) and (1, 1), which has the right size and passes today. The exact comparison rejects it.

No check gets weaker. Where an exact list replaces a size, equal vectors imply equal sizes, so the counts of 4 and 16 are still enforced. In the counting test I keep the sum of 14 beside the list, because it is the number that countInstancePixels has to return. The range loop over the clipped sets also stays, although the exact lists now imply it.

Outside the tests nothing has to change, and the expected values follow from the stated rules: truncate the box corner, add the mask position, and drop whatever falls outside the image. <algorithm> is probably included already, given the other headers this test needs, and that still has to be checked because std::sort depends on it. cv::Rect comes with the same OpenCV core types as cv::Point and cv::Size.

@@ -39,6 +39,30 @@
   std::vector<std::size_t> out;
   for (const auto & det : parsed.detections) {
     out.push_back(det.index);
+  }
+  return out;
+}
+
+// The pixels of a set sorted by row, then by column. Comparing the result with a list checks which
+// pixels the set holds, and how often, but not the order in which it lists them.
+std::vector<cv::Point> pixelsByRow(const InstancePixelSet & set)
+{
+  std::vector<cv::Point> out = set.pixels;
+  std::sort(out.begin(), out.end(), [](const cv::Point & a, const cv::Point & b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+  return out;
+}
+
+// All pixels of a rectangle in the order of pixelsByRow. A cv::Rect holds x, y, width and height,
+// unlike the boxes of detections, which hold two corners.
+std::vector<cv::Point> pixelsOfRect(const cv::Rect & rect)
+{
+  std::vector<cv::Point> out;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      out.emplace_back(x, y);
+    }
   }
   return out;
 }
@@ -357,14 +381,14 @@
   const auto unclipped = buildInstancePixelSets(parsed, kLogger);
   ASSERT_EQ(unclipped.size(), 2U);
   // Left of and above the image: dropped; the right and bottom edges are unknown here.
-  EXPECT_EQ(unclipped[0].pixels.size(), 4U);
-  EXPECT_EQ(unclipped[1].pixels.size(), 16U);
+  EXPECT_EQ(pixelsByRow(unclipped[0]), pixelsOfRect(cv::Rect(0, 0, 2, 2)));
+  EXPECT_EQ(pixelsByRow(unclipped[1]), pixelsOfRect(cv::Rect(6, 6, 4, 4)));
   // With the size known, the second box keeps x and y of 6 and 7, so 4 of its 16 pixels. The first
   // already lies within 8 x 8 and does not change.
   const auto clipped = buildInstancePixelSets(parsed, cv::Size(8, 8), kLogger);
   ASSERT_EQ(clipped.size(), 2U);
-  EXPECT_EQ(clipped[0].pixels.size(), 4U);
-  EXPECT_EQ(clipped[1].pixels.size(), 4U);
+  EXPECT_EQ(pixelsByRow(clipped[0]), pixelsOfRect(cv::Rect(0, 0, 2, 2)));
+  EXPECT_EQ(pixelsByRow(clipped[1]), pixelsOfRect(cv::Rect(6, 6, 2, 2)));
   for (const auto & set : clipped) {
     for (const auto & px : set.pixels) {
       EXPECT_TRUE(px.x >= 0 && px.y >= 0 && px.x < 8 && px.y < 8) << px;
@@ -399,14 +423,22 @@
   parsed.detections.push_back(far_away);
 
   const cv::Size image(8, 8);
-  std::size_t held = 0;
+  std::vector<cv::Point> held;
   for (const auto & set : buildInstancePixelSets(parsed, image, kLogger)) {
-    held += set.pixels.size();
+    const std::vector<cv::Point> pixels = pixelsByRow(set);
+    held.insert(held.end(), pixels.begin(), pixels.end());
   }
   // In order: the two partly visible masks, the sparse one and the mask held as text. The outside,
   // maskless and far-away detections add nothing.
-  EXPECT_EQ(held, 4U + 4U + 2U + 4U);
-  EXPECT_EQ(countInstancePixels(parsed, image), held);
+  std::vector<cv::Point> expected;
+  for (const auto & part : {pixelsOfRect(cv::Rect(0, 0, 2, 2)), pixelsOfRect(cv::Rect(6, 6, 2, 2)),
+      std::vector<cv::Point>{{2, 2}, {4, 3}}, pixelsOfRect(cv::Rect(0, 0, 2, 2))})
+  {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(held.size(), 4U + 4U + 2U + 4U);
+  EXPECT_EQ(countInstancePixels(parsed, image), held.size());
   // A zero size means an image without pixels, not an unknown size that turns clipping off.
   EXPECT_EQ(countInstancePixels(parsed, cv::Size(0, 0)), 0U);
 }
@@ -476,7 +508,10 @@
   for (const auto & s : sets) {
     indexes.push_back(s.detection_index);
   }
-  EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 3}));
+  // Assertions, since a missing set or an empty one must end the test before it is read below.
+  ASSERT_EQ(indexes, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(pixelsByRow(sets[0]), pixelsOfRect(cv::Rect(0, 0, 4, 4)));
+  ASSERT_EQ(pixelsByRow(sets[1]), pixelsOfRect(cv::Rect(20, 20, 2, 2)));
   EXPECT_EQ(sets[1].pixels.front(), cv::Point(20, 20));
 }
 
@@ -496,7 +531,7 @@
   const auto sets = buildInstancePixelSets(parsed, kLogger);
   ASSERT_EQ(sets.size(), 1U);
   EXPECT_EQ(sets[0].detection_index, 5U);
-  EXPECT_EQ(sets[0].pixels.size(), 4U);
+  EXPECT_EQ(pixelsByRow(sets[0]), pixelsOfRect(cv::Rect(1, 1, 2, 2)));
 }
 
 }  // namespace
